When a new chunk is needed, takeFromNewChunk works out the size and zero-fill choice of the fallback chunk first, then overwrites both if a grown chunk is obtained. The size, the zeroing flag and the chunk pointer have to be kept in step by hand, and the link word size is added separately for each kind of chunk. Please simplify this so that what is recorded about a chunk always belongs to the chunk actually obtained. Heap requests, their order, the accounting, the contents of blocks and the out-of-memory message must stay as they are.

The code that obtains a new chunk makes up to two heap requests. If grownChunkSize gives more than the normal chunk size and the rounded request fits, it asks for a grown, zero-filled chunk. If there is no such chunk, it asks for the chunk the block would otherwise get: a normal one, or one of the block's own when rounded exceeds allocator->chunkSize. The behaviour is right, but the way it is written is harder to follow than it needs to be.

The trouble is that total and skipZero are computed for the second request before the first one is tried. When the grown chunk arrives, both must be overwritten, because total later feeds currentChunkSize and totalBytes, and skipZero decides whether the block is cleared by hand. If someone forgot to update total, the allocator would record the wrong size for its current chunk. Nothing ties these variables to the pointer they describe. The addition of kChunkLinkSize and the cast to size_t are also written out once per request.

I want each request to return everything the rest of the function needs. A small NewChunk record holds the start pointer, the byte count including the link word, and whether the chunk is zero-filled. A single function, requestChunk, adds the link word, checks that the sum fits size_t, calls heapAllocateZeroed or heapAllocate, and fills in the record. The caller tries the grown chunk, falls back if start is NULL, and then reads only the record. No value has to be corrected afterwards.

A helper that returned only the pointer would remove the repeated cast and addition, but total and skipZero would still have to be adjusted beside it, and that is the part worth removing. I also considered moving the whole choice between grown, normal and own chunk into a helper. It would need the allocator, the rounded size and both kept bounds, so it would mostly move the same logic elsewhere. The choice reads well enough in place once the bookkeeping is gone.

Take a 64-bit build, where kChunkLinkSize is 8, with a chunkSize of 256, a grown size of 512, and a 300-byte request whose bytes from 48 to 298 are overwritten by the caller. Today total starts at 308 and skipZero at true; when the heap grants the grown chunk, they become 520 and false. With the record, the grown request returns 520 bytes marked as zeroed, and 308 is never computed. In both cases currentChunkSize becomes 520, totalBytes rises by 520, and position becomes 308.

If the heap refuses those 520 bytes, the present code asks heapAllocate for 308 bytes, clears the first 48 bytes of the block and the last 2, and leaves the rest to the caller. The new code issues the same two requests in the same order. The second record has zeroed set to false, so the same two memset calls run. For a 100-byte request with the same allocator, the fallback is a normal chunk of 264 bytes, which is zero-filled whatever the kept bounds are, because ownChunk is false.

The SIZE_MAX check today guards only the fallback request. Placing it in requestChunk also applies it to the grown request. That should change nothing in practice, since the grown size is capped by largestChunkSize, which is 64 KB for a tree's allocator. A size that does not fit gives an empty record, so the fallback path still reaches the existing out-of-memory message and returns NULL before the allocator is touched. The zeroing condition is also inverted: a chunk is zero-filled unless it is the block's own and keptEnd is greater than kept.

No caller needs to change, because the function's signature and results stay the same. A test should use setHeapRefusal, which the heap failure test already relies on, to refuse a grown chunk and check that the smaller request follows and that bulkTotalBytes rises by the smaller chunk's size. It should also check that an own chunk is zero before kept and from keptEnd onwards, and that totalBytes and position are unchanged when both requests are refused.

@@ -49,6 +49,22 @@
   return doubled < allocator->largestChunkSize ? doubled : allocator->largestChunkSize;
 }
 
+// A chunk as the heap gave it, not yet linked into an allocator.
+struct NewChunk {
+  uint8_t* start;  // NULL when the chunk cannot be had
+  size_t bytes;    // link word included
+  bool zeroed;
+};
+
+// Asks the heap for a chunk of usable bytes and its link word.
+NewChunk requestChunk(uint64_t usable, bool zeroed) {
+  uint64_t total = usable + kChunkLinkSize;
+  if (total > SIZE_MAX) return {};
+  size_t bytes = static_cast<size_t>(total);
+  void* start = zeroed ? heapAllocateZeroed(bytes) : heapAllocate(bytes);
+  return {static_cast<uint8_t*>(start), bytes, zeroed};
+}
+
 }  // namespace
 
 void* heapAllocate(size_t size) { return refused(size) ? nullptr : std::malloc(size); }
@@ -94,36 +110,28 @@
   }
   uint64_t rounded = roundUp4(size);
   bool ownChunk = rounded > allocator->chunkSize;
-  bool skipZero = ownChunk && keptEnd > kept;
-  uint64_t total = (ownChunk ? rounded : allocator->chunkSize) + kChunkLinkSize;
-  uint8_t* chunk = nullptr;
+  NewChunk chunk = {};
   uint64_t grown = grownChunkSize(allocator);
-  if (grown > allocator->chunkSize && rounded <= grown) {
+  if (grown > allocator->chunkSize && rounded <= grown) chunk = requestChunk(grown, true);
+  if (chunk.start == nullptr) {
     // When the heap refuses a grown chunk, the chunk the block would
     // otherwise get is asked for.
-    chunk = static_cast<uint8_t*>(heapAllocateZeroed(static_cast<size_t>(grown + kChunkLinkSize)));
-    if (chunk != nullptr) {
-      total = grown + kChunkLinkSize;
-      skipZero = false;
-    }
+    bool zeroed = !ownChunk || keptEnd <= kept;
+    chunk = requestChunk(ownChunk ? rounded : allocator->chunkSize, zeroed);
   }
-  if (chunk == nullptr && total <= SIZE_MAX) {
-    size_t bytes = static_cast<size_t>(total);
-    chunk = static_cast<uint8_t*>(skipZero ? heapAllocate(bytes) : heapAllocateZeroed(bytes));
-  }
-  if (chunk == nullptr) {
+  if (chunk.start == nullptr) {
     printIfNot(0, message::kOutOfMemory);
     return nullptr;
   }
-  uint8_t* block = chunk + kChunkLinkSize;
-  if (skipZero) {
+  uint8_t* block = chunk.start + kChunkLinkSize;
+  if (!chunk.zeroed) {
     std::memset(block, 0, static_cast<size_t>(kept));
     std::memset(block + keptEnd, 0, static_cast<size_t>(rounded - keptEnd));
   }
-  std::memcpy(chunk, &allocator->currentChunk, sizeof(allocator->currentChunk));
-  allocator->currentChunk = chunk;
-  allocator->currentChunkSize = static_cast<size_t>(total);
-  allocator->totalBytes += static_cast<size_t>(total);
+  std::memcpy(chunk.start, &allocator->currentChunk, sizeof(allocator->currentChunk));
+  allocator->currentChunk = chunk.start;
+  allocator->currentChunkSize = chunk.bytes;
+  allocator->totalBytes += chunk.bytes;
   allocator->position = static_cast<size_t>(kChunkLinkSize + rounded);
   return block;
 }
